The co-operation tests check each side of the relayed messages separately. What a client sends is compared byte by byte, and what a client receives is built by hand in the test. The two layouts could drift apart while every test still passes. Add coverage in which the captured bytes of an own state, a guest's hit list, the host's damage, a revive and the host's report are handed to the client that reads them, and check what that client then holds. Also check that positions and angles read from the wire encode back to the same bytes.

The relayed co-operation messages have two ends. One client writes an own state, a hit list or a machine report, and another client reads it. At present the tests treat these ends separately. A sent message is captured in net_test_sent and compared with expected offsets, and a received one is assembled in the test by helpers such as relay and passed to deliver. No test takes the bytes that the encoder produced and gives them to the decoder.

This matters because the hand-built messages are a second description of the layout. If the sender moves a field and its reader does not follow, a test that builds its own input can keep passing. In play, the mate would then stand in the wrong place or hold the wrong weapon. The bytes that fac_coop_sync really sends are the best input for the receiving side, so I want them to go through both ends.

One detail lies between the two ends. A captured message has its kind at byte 3, whereas a received one has the sender's index there and the kind at byte 4. The size in the first two bytes grows by one accordingly. I add a small function, relayed, that takes the last captured message and rebuilds it through relay with a given sender. It also compares the size field of the captured message with net_test_sent_length, because rebuilding the frame would otherwise hide a wrong size.

The other obstacle is the role. SetUp makes this client player 1 with player 0 as host, and the two host tests turn that round by hand: they set both indices, mark player 1 present and clear record 0. A message that travels needs both roles in one test, so copying those lines again would be clumsy. I move the set-up of the indices and records into be_player(own), which clears every record and fills in the one other player. SetUp calls it with 1, and the host tests call it with 0.

In the two host tests this changes the starting record of player 1 slightly. It now has health -1, a living figure and weapon 4, just as the host's record has in the guest fixture. The hit test still sets health 100 and the sniper weapon explicitly. The report test reads only the sent bytes and the attack mark, and I do not expect either to depend on the mate's health.

I considered keeping two complete sets of globals, one per client, and swapping them. That would be closer to reality, but it would have to name every global the factory touches and would need attention whenever one is added. Switching only the role is enough, as long as each test is explicit about what must not carry over. The report test therefore empties the unit slots and zeroes the wave, the cleared waves, the kills and the level time before the guest reads anything. Otherwise the guest would pass on the host's leftovers.

I do not want these tests to fix the sending interval. The fixture gets a helper, sends(kind), that runs frames of 0.1 seconds, ten at most, until a frame sends something and its last message has the wanted kind. It clears net_test_sent_count before each frame, so a message left in the buffer by an earlier step cannot be mistaken for a new one.

For the own state I put the player at (41.25, 38.5) with yaw 1.0, health 73 and a class 1 weapon. The position goes out as 4125 and 3850 hundredths. The yaw becomes byte 41, which reads back as about 1.006, so the yaw check allows 0.02 and the position check 0.006. Under the present lines these values never leave the sender. With the new test, player 0's record of player 1 must show them. A second state, sent while the player is down, must then set flag bit 0 and make the figure fall. I do not check the position in that second state, since the camera follows a mate while the player is down.

For the hits, the guest strikes one machine for 12 and 8 and another for 5. Both machines start with 100000 health and keep it on the guest. After the list reaches the host, the first must have 99980 and the second 99995. I give the machines the ids 5 and 6 explicitly, so the test does not lean on how ids are handed out. The amounts are small so that they stay below the cap on a single entry, and the host part runs with fac_variant 0, as the existing host test does.

Damage travels the other way. The host calls fac_coop_send_damage once for player 1 and once for player 2 in a run of three, and both messages are kept. On player 1's client the one for player 2 must leave fac_health at 100, and the one for player 1 must lower it. I check only that it falls, because how much of the 30 arrives probably depends on armour and difficulty, which are not the subject here.

The revive needs no new test. The case that holds E already ends its loop with a revive in the buffer and reads the mate's index at byte 4. I keep that message and, once the remaining guest checks are done, give it to player 0 while that player is down. The player must stand up at the spawn position with 50 health. The message has to be copied straight after the loop, because the later fac_coop_sync may overwrite the buffer.

The report carries the most fields. The host has three machines: one at 500 of 1000 health, one already dead, and one at full health in wave 2 with position (47.25, 43.5). The sent length must be 4 + 14 + 2 * 9, so the dead machine takes up no record. The guest must then hold exactly two machines, with ids 5 and 9, their groups and positions, and half and full health relative to its own max_hp. I compare against the guest's own max_hp because the report sends health as a share, so the host's 1000 need not be the guest's figure.

The number encoders get the same treatment. The present line checks the decoded angle for byte 128 alone. The new loops decode each of the 256 angle bytes and each of the 65536 position values, encode the result and expect the same number again. The position loop uses ASSERT_EQ, so a broken encoder stops at the first wrong value instead of printing thousands of failures.

I leave the key message out of the round trips. fac_coop_send_key also takes a share, and it may send more than the relayed message, which I would have to check before relying on the last captured bytes. Only tests change here, and no existing assertion is loosened. The host tests keep their own expectations and now start from the same function as the fixture.

@@ -91,6 +91,14 @@
   return framed(167, b);
 }
 
+// The message this client sent last, as another client receives it: the server puts the sender's
+// index in front of the kind, and the size counts it. The size the sender wrote is checked here,
+// since the new frame gets its own.
+Bytes relayed(int sender) {
+  EXPECT_EQ(net_test_sent[0] | (net_test_sent[1] << 8), net_test_sent_length) << "the size sent";
+  return relay(sender, net_test_sent[3], Bytes(net_test_sent + 4, net_test_sent + net_test_sent_length));
+}
+
 // An own-state payload of 13 bytes at (x, z) with the flags and health.
 Bytes own_state(float x, float z, int flags = 0, int health = 80, float yaw = 0.0f) {
   // Bytes not set here stay 0. Position takes bytes 1 to 4 in hundredths, so the framed message is
@@ -122,24 +130,40 @@
     net_test_capture = 1;
     fac_coop_on = 1;
     fac_player_count = 2;
-    fac_own_index = 1;
+    be_player(1);
+  }
+  // Capturing is a global switch, so it is turned off again for tests outside this fixture.
+  void TearDown() override { net_test_capture = 0; }
+  // Makes this client player 0, the host, or player 1, the guest, with the other one as its mate.
+  // Only the roles and the players' records change. The machines, the own health and the run's
+  // counts stay, so a test that carries a message across resets those it is about.
+  void be_player(int own) {
+    fac_own_index = own;
     fac_host_index = 0;
     // The records are globals that outlive a test, so each test starts from zeroed ones.
     for (int i = 0; i < FAC_COOP_PLAYERS; i++) std::memset(&fac_coop_players[i], 0, sizeof(FacCoopPlayer));
-    FacCoopPlayer& host = fac_coop_players[0];
-    host.present = 1;
+    FacCoopPlayer& mate = fac_coop_players[1 - own];
+    mate.present = 1;
     // Health -1 means that no state has arrived from this player yet; the first one then places
     // the figure at once instead of easing it there.
-    host.health = -1;
-    host.unit.alive = 1;
-    host.unit.weapon = 4;
+    mate.health = -1;
+    mate.unit.alive = 1;
+    mate.unit.weapon = 4;
     // Eight bytes are the three letters and the terminator, two bytes each.
-    std::memcpy(host.nick, u"Ada", 8);
+    std::memcpy(mate.nick, u"Ada", 8);
   }
-  // Capturing is a global switch, so it is turned off again for tests outside this fixture.
-  void TearDown() override { net_test_capture = 0; }
   // The kind of the last message sent (167), or -1.
   int last_kind() const { return net_test_sent_length >= 4 && net_test_sent[2] == 167 ? net_test_sent[3] : -1; }
+  // Runs frames for a second at most until one of them sends a message of the kind as its last. The
+  // count is cleared before each frame, so a message still in the buffer is not taken for a new one.
+  bool sends(int kind) {
+    for (int i = 0; i < 10; i++) {
+      net_test_sent_count = 0;
+      fac_coop_sync(0.1f);
+      if (net_test_sent_count > 0 && last_kind() == kind) return true;
+    }
+    return false;
+  }
 };
 
 // Checks every encoder against the same inputs. The angle wraps modulo 256 while the other three
@@ -173,6 +197,13 @@
   fac_put_u16_hundredths(b, 12.345f);
   EXPECT_NEAR(fac_get_hundredths(b), 12.35f, 1e-4f) << "rounded to the nearest hundredth";
   EXPECT_NEAR(fac_angle_of_byte(128), 3.14159f, 1e-3f);
+  // A number read from the wire and written again gives the same bytes, over the whole range.
+  for (int i = 0; i < 256; i++) EXPECT_EQ(fac_angle_byte(fac_angle_of_byte((uint8_t)i)), i);
+  for (int i = 0; i < 65536; i++) {
+    const uint8_t wire[2] = {(uint8_t)(i & 0xFF), (uint8_t)(i >> 8)};
+    fac_put_u16_hundredths(b, fac_get_hundredths(wire));
+    ASSERT_EQ(b[0] | (b[1] << 8), i);
+  }
 }
 
 // Starts outside a run, so that a refused message can be recognised by values that stay exactly as
@@ -328,6 +359,40 @@
   EXPECT_LT(mate.unit.pos_x, 34.0f);
 }
 
+// Carries the guest's own state to the host's client, first standing and then down.
+TEST_F(FacCoop, AMateShowsThePlayerAsTheSentStateSays) {
+  int32_t weapon = fac_test_item(1);
+  ASSERT_GE(weapon, 0);
+  fac_player_x = 41.25f, fac_player_z = 38.5f;
+  fac_player_yaw = 1.0f;
+  fac_health = 73.0f;
+  fac_weapon_slot = weapon;
+  ASSERT_TRUE(sends(1));
+  EXPECT_EQ(net_test_sent_length, 4 + 13);
+  const Bytes standing = relayed(1);
+  fac_state = 2;
+  fac_health = 0.0f;
+  ASSERT_TRUE(sends(1));
+  const Bytes down = relayed(1);
+
+  be_player(0);
+  fac_state = 0;
+  deliver(standing);
+  const FacCoopPlayer& seen = fac_coop_players[1];
+  EXPECT_EQ(seen.health, 73);
+  EXPECT_NEAR(seen.unit.pos_x, 41.25f, 0.006f);
+  EXPECT_NEAR(seen.unit.pos_z, 38.5f, 0.006f);
+  // One step of the angle byte is about 0.025, so the yaw comes back within half of that.
+  EXPECT_NEAR(seen.yaw, 1.0f, 0.02f);
+  EXPECT_EQ(seen.unit.weapon, weapon);
+  EXPECT_EQ(seen.flags & 1, 0);
+  EXPECT_EQ(seen.unit.alive, 1);
+  deliver(down);
+  EXPECT_EQ(seen.health, 0);
+  EXPECT_EQ(seen.flags & 1, 1);
+  EXPECT_EQ(seen.unit.alive, 0) << "down: the figure falls";
+}
+
 // A guest does not lower a machine's health itself. It collects damage per machine and sends the
 // sums when the interval ends, for the host to apply.
 TEST_F(FacCoop, HitsOnOneMachineWithinAnIntervalMergeIntoOneEntry) {
@@ -361,15 +426,12 @@
 // Turns the fixture round: this client is now the host, player 0, and player 1 is the guest whose
 // hits arrive.
 TEST_F(FacCoop, HostAcceptsHitsUpToWhatAnyWeaponDeals) {
-  fac_own_index = 0;
-  fac_host_index = 0;
+  be_player(0);
   fac_variant = 0;  // a co-operative run: the online damage bonuses count
   int32_t sniper = fac_test_item(2);
   ASSERT_GE(sniper, 0);
-  fac_coop_players[1].present = 1;
   fac_coop_players[1].health = 100;
   fac_coop_players[1].unit.weapon = sniper;
-  std::memset(&fac_coop_players[0], 0, sizeof(FacCoopPlayer));
   int32_t slot = fac_test_machine(3, 44.0f, 44.0f, 100000);
   int32_t id = fac_enemy_net_id[slot];
   int32_t cap = fac_coop_hit_cap();
@@ -414,6 +476,30 @@
   EXPECT_EQ(battle_units[slot].alive, 0) << "killed by the guest's hits";
 }
 
+// Carries a guest's hit list to the host, who takes the sums off the machines they belong to.
+TEST_F(FacCoop, TheHostAppliesTheHitListAGuestSent) {
+  int32_t a = fac_test_machine(3, 44.0f, 44.0f);
+  int32_t b = fac_test_machine(3, 46.0f, 44.0f);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  fac_enemy_net_id[a] = 5, fac_enemy_net_id[b] = 6;
+  // The hit on the other machine comes in between, so the sum of 20 has to find its entry again.
+  fac_register_hit(a, 12.0f, -1);
+  fac_register_hit(b, 5.0f, -1);
+  fac_register_hit(a, 8.0f, -1);
+  ASSERT_TRUE(sends(3));
+  const Bytes list = relayed(1);
+  EXPECT_EQ(battle_units[a].hp, 100000) << "not lowered by the guest";
+  EXPECT_EQ(battle_units[b].hp, 100000) << "not lowered by the guest";
+
+  be_player(0);
+  fac_variant = 0;
+  fac_coop_players[1].health = 100;
+  deliver(list);
+  EXPECT_EQ(battle_units[a].hp, 100000 - 20);
+  EXPECT_EQ(battle_units[b].hp, 100000 - 5);
+}
+
 TEST_F(FacCoop, DamageComesOnlyFromTheHostAndOnlyForThisPlayer) {
   fac_coop_players[2].present = 1;
   fac_player_count = 3;
@@ -435,6 +521,29 @@
   EXPECT_LT(fac_health, 100.0f);
 }
 
+// Carries the host's damage messages for two different guests to the client of player 1.
+TEST_F(FacCoop, DamageTheHostSendsReachesThePlayerItNames) {
+  be_player(0);
+  fac_player_count = 3;
+  fac_coop_players[2].present = 1;
+  net_test_sent_count = 0;
+  fac_coop_send_damage(1, 30, 44.0f, 44.0f);
+  ASSERT_EQ(net_test_sent_count, 1);
+  ASSERT_EQ(last_kind(), 4);
+  EXPECT_EQ(net_test_sent_length, 4 + 6);
+  const Bytes for_one = relayed(0);
+  fac_coop_send_damage(2, 30, 44.0f, 44.0f);
+  ASSERT_EQ(last_kind(), 4);
+  const Bytes for_two = relayed(0);
+  EXPECT_FLOAT_EQ(fac_health, 100.0f) << "sending does not hurt the host";
+
+  be_player(1);
+  deliver(for_two);
+  EXPECT_FLOAT_EQ(fac_health, 100.0f) << "meant for player 2";
+  deliver(for_one);
+  EXPECT_LT(fac_health, 100.0f);
+}
+
 TEST_F(FacCoop, ReviveOnlyForThisPlayerWhileDown) {
   fac_state = 2;
   // While the player is down, fac_player_x follows the mate, so the place to return to is held in
@@ -466,6 +575,9 @@
   }
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(net_test_sent[4], 0) << "the mate's index";
+  EXPECT_EQ(net_test_sent_length, 4 + 1);
+  // Kept now, because a later frame may send something else.
+  const Bytes revive = relayed(1);
   // After sending, the timer drops to -3 instead of 0, so holding the key on does not send a
   // second revive at once.
   EXPECT_FLOAT_EQ(fac_revive_timer, -3.0f);
@@ -474,6 +586,16 @@
   fac_coop_players[0].revives_used = 3;
   fac_coop_sync(0.1f);
   EXPECT_EQ(fac_revive_target, 0) << "no revives left for that mate";
+  // The same message at the fallen mate's own client brings that player back.
+  be_player(0);
+  fac_state = 2;
+  fac_health = 0.0f;
+  fac_spawn_x = 40.5f, fac_spawn_z = 41.0f;
+  deliver(revive);
+  EXPECT_EQ(fac_state, 0);
+  EXPECT_FLOAT_EQ(fac_health, 50.0f);
+  EXPECT_FLOAT_EQ(fac_player_x, 40.5f);
+  EXPECT_FLOAT_EQ(fac_player_z, 41.0f);
 }
 
 // The host's report as a guest receives it: wave 2, kills 9, the listed machines.
@@ -640,10 +762,7 @@
 }
 
 TEST_F(FacCoop, HostReportsItsMachinesAndClearsTheirAttackMarks) {
-  fac_own_index = 0;
-  fac_host_index = 0;
-  fac_coop_players[1].present = 1;
-  std::memset(&fac_coop_players[0], 0, sizeof(FacCoopPlayer));
+  be_player(0);
   int32_t a = fac_test_machine(3, 44.0f, 44.0f, 1000);
   battle_units[a].hp = 500;
   // The mark is the struck player's index plus one, so that 0 can mean no strike.
@@ -662,6 +781,48 @@
   EXPECT_EQ(fac_enemy_ai[a].attack_mark, 0);
 }
 
+// Carries the host's report to a guest that has no machines yet.
+TEST_F(FacCoop, AGuestHoldsTheMachinesTheHostReported) {
+  be_player(0);
+  int32_t hurt = fac_test_machine(3, 44.0f, 44.0f, 1000);
+  int32_t dead = fac_test_machine(3, 45.5f, 44.0f, 1000);
+  int32_t whole = fac_test_machine(3, 47.25f, 43.5f, 1000);
+  ASSERT_GE(hurt, 0);
+  ASSERT_GE(dead, 0);
+  ASSERT_GE(whole, 0);
+  fac_enemy_net_id[hurt] = 5, fac_enemy_net_id[dead] = 6, fac_enemy_net_id[whole] = 9;
+  battle_units[hurt].hp = 500;
+  battle_units[dead].alive = 0, battle_units[dead].dead_time = 1.0f;
+  fac_enemy_group[whole] = 2;
+  fac_wave = 2, fac_waves_cleared = 1, fac_kills = 9;
+  fac_level_time = 30.0f;
+  ASSERT_TRUE(sends(2));
+  EXPECT_EQ(net_test_sent_length, 4 + 14 + 2 * 9) << "the dead machine is left out";
+  const Bytes report = relayed(0);
+
+  // Everything checked below is emptied first, so it can only come from the report.
+  be_player(1);
+  battle_unit_count = 0;
+  fac_wave = 0, fac_waves_cleared = 0, fac_kills = 0;
+  fac_level_time = 0.0f;
+  deliver(report);
+  EXPECT_EQ(fac_wave, 2);
+  EXPECT_EQ(fac_waves_cleared, 1);
+  EXPECT_EQ(fac_kills, 9);
+  EXPECT_FLOAT_EQ(fac_level_time, 30.0f);
+  ASSERT_EQ(battle_unit_count, 2);
+  EXPECT_EQ(fac_enemy_net_id[0], 5);
+  EXPECT_EQ(fac_enemy_net_id[1], 9);
+  EXPECT_EQ(fac_enemy_group[0], 1);
+  EXPECT_EQ(fac_enemy_group[1], 2);
+  EXPECT_EQ(battle_units[1].kind, 3);
+  EXPECT_NEAR(battle_units[1].pos_x, 47.25f, 0.006f);
+  EXPECT_NEAR(battle_units[1].pos_z, 43.5f, 0.006f);
+  // Health travels as a share, so it is compared with the guest's own maximum.
+  EXPECT_EQ(battle_units[0].hp, battle_units[0].max_hp / 2);
+  EXPECT_EQ(battle_units[1].hp, battle_units[1].max_hp);
+}
+
 // The payload names the key by its number, the last argument of fac_add_pickup, not by its place
 // in the pickup list.
 TEST_F(FacCoop, KeyTakenByAMateMarksItTakenHere) {
